The tests of scaleNearest check source rows for just one pair of heights, a reduction from 5 to 2, so a fault in enlarging rows would go unnoticed. Check that rows are picked exactly as columns are, for every pair of sides from 1 to 40.

The rule for scaleNearest is that a target pixel copies the source pixel containing its centre, and that holds for y as much as for x. The existing row case scales a 3 x 5 raster to 6 x 2, so its columns are enlarged while its rows are reduced from 5 to 2. A mistake that affects only the vertical axis, and only when enlarging or at a less convenient ratio, would pass that case.

Suppose the row were computed from a truncated step, as y * (5 / 2) + (5 / 2) / 2 in integer arithmetic. For 5 to 2 this gives rows 1 and 3, which is exactly what the present case expects. For 2 to 5 the step becomes 0 and every target row would copy row 0, whereas the centres 0.2, 0.6, 1.0, 1.4 and 1.8 call for 0, 0, 1, 1, 1. With the new check, sourceRows(2, 3) is compared with sourceColumns(2, 3) before the loop gets to 2 -> 5, so such a fault shows up there and the failure message names the pair 2 -> 3.

I add sourceRows as the counterpart of sourceColumns: it scales a one-column raster and reads the source row of each target pixel from the blue byte. I could write out more expected rows by hand, but comparing the two axes states the requirement directly and covers reducing, enlarging and equal sides in one loop. The comparison cannot notice a fault that both axes share. Expected values written as numbers are still needed for that, so the hand-computed case for 5 to 2 stays as it is.

The blue byte can tell apart at most 256 rows, so the helper needs a comment giving that limit. Sides up to 40 stay well below it and keep the rasters tiny. I use ASSERT_EQ inside the loop, because one wrong pair is enough to diagnose the fault and a broken rule would otherwise print a long run of similar failures.

@@ -47,6 +47,17 @@
     return columns;
 }
 
+// The counterpart for rows, from a one-column raster. The source row is read from the blue byte,
+// so sourceHeight must not exceed 256.
+std::vector<int> sourceRows(int sourceHeight, int targetHeight) {
+    const RgbRaster scaled = scaleNearest(coordinateRaster(1, sourceHeight), 1, targetHeight);
+    std::vector<int> rows;
+    for (int y = 0; y < targetHeight; ++y) {
+        rows.push_back(scaled.row(y)[2]);
+    }
+    return rows;
+}
+
 TEST(ScaleNearestTest, CopiesTheSourcePixelUnderEachTargetPixelsCentre) {
     const struct {
         int source;
@@ -69,6 +80,16 @@
     EXPECT_EQ(wide.front(), 1);    // 0.5 x 4000 / 1024 = 1.95
     EXPECT_EQ(wide[512], 2001);    // 512.5 x 4000 / 1024 = 2001.95
     EXPECT_EQ(wide.back(), 3998);  // 1023.5 x 4000 / 1024 = 3998.05
+}
+
+// Reducing, enlarging and keeping a side must pick the same source indices on both axes.
+TEST(ScaleNearestTest, RowsMatchColumnsForEveryPairOfSidesUpTo40) {
+    for (int source = 1; source <= 40; ++source) {
+        for (int target = 1; target <= 40; ++target) {
+            ASSERT_EQ(sourceRows(source, target), sourceColumns(source, target))
+                << source << " -> " << target;
+        }
+    }
 }
 
 TEST(ScaleNearestTest, RowsFollowTheSameRuleAsColumns) {
